The code that works out how many frames a WAV or AIFF header promises is hard to check. The same four-byte comparison is written out again and again, sometimes negated and sometimes not. Byte order is chosen separately for each number, one condition picks between two opposite tests, and the data size passes through a nested conditional with a redundant case. Make this header reading simple enough to verify against the two file layouts at a glance, because the result decides whether an input counts as cut short. Every header must still give the same count as today.

`promisedFrames` reads the first bytes of a file, decides whether it is a WAV or an AIFF, then walks the chunks until one of them tells how many frames there should be. It returns 0 when the header does not say. The logic is right as far as I can tell, but it takes too much effort to confirm that, and a mistake here would either reject a good file or let a cut one pass as whole.

The first source of noise is the tag comparison. `std::memcmp(..., 4)` appears about a dozen times, mostly as `!std::memcmp` meaning "equal", but in the test for `WAVE` without the `!`, meaning "different". Both readings sit a few lines apart. An `isTag` function that returns true for a match removes the need to keep track of the sign, and the length 4 is then written in one place.

The second is the container check. `riff` and `aiff` look only at the first bytes, and the `if` after them uses `riff ? ... : ...` to choose between two conditions for giving up, each of them a negation. To see which files get through, I have to invert both branches. I prefer to state the positive case: a file is a WAV when its outer tag, its inner tag and libsndfile's type agree, and it is an AIFF under the matching three conditions. `isWave` and `isAiff` say exactly that, and the function returns 0 when neither holds.

That rewrite is equivalent because the two cases cannot overlap. The outer tag of a WAV is `RIFF`, `RIFX` or `RF64`, and that of an AIFF is `FORM`, so at most one of the two can be true. A file with a `RIFF` tag that libsndfile classifies as something else fails `isWave` on the type and fails `isAiff` on the tag, so it still yields 0. The reverse mismatch, a `FORM` file with a type other than `SF_FORMAT_AIFF`, yields 0 as well.

The third is byte order. `le32` and `be32` are two spellings of one operation, the chunk size picks between them, the block align in `fmt ` repeats the choice with hand-written shifts for two bytes, and the `ds64` size joins two `le32` results into 64 bits. A single `number(p, n, big)` covers widths of 2, 4 and 8 bytes in either order. I considered keeping the two functions and adding 16-bit and 64-bit variants, but that would multiply the very pairs that cause the trouble.

There is one detail I must not smooth over. The `ds64` size is read as little-endian today even when `big` is true, which could only matter for a `RIFX` file that carries such a chunk. Passing `big` there would look more uniform but would change the result for that odd file. So I pass `false` explicitly and say in a comment that this field is always little-endian here.

The fourth is the data size. The present expression gives `ds64Data` when `size` is `0xFFFFFFFFu` and `ds64Data` is nonzero, gives 0 when `size` is `0xFFFFFFFFu` otherwise, and gives `size` in the remaining case. The middle case is redundant: it is reached only when `ds64Data` is 0, so returning `ds64Data` gives the same 0. The expression becomes `size == 0xFFFFFFFFu ? ds64Data : size`, and the comment above it about sizes never filled in remains accurate.

Take a big-endian `RIFX` file, mono and 16-bit, whose `fmt ` chunk has the bytes 00 02 at `body[12]` and whose `data` chunk has the size bytes 00 00 56 22. Today `be32` gives 22050, the shifts give a `frameBytes` of 2, and the result is 11025 frames. With `number`, the loop takes the bytes from first to last because `big` is true, so it gives 22050 and 2 again, and the quotient is again 11025.

Now take an `RF64` file with the same two-byte frames, a `data` size of `FF FF FF FF`, and a `ds64` chunk whose bytes from `body + 8` are 22 56 followed by six zeros. Today the low half is 22050, the high half is 0, and the first branch of the conditional picks 22050, which gives 11025 frames. The new code reads the eight bytes as one little-endian number, also 22050, and reaches 11025. If the `ds64` chunk is absent, `ds64Data` keeps its initial 0, and both forms return 0, meaning that the header makes no promise.

The chain of conditions inside the loop can also say less. Once the early return has passed, a file that is not an AIFF must be a WAV, so the repeated `riff &&` carries no information. I branch on `aiff` first, where only `COMM` matters, and then test the three WAV tags with `else if`. The length guards `have >= 6`, `have >= 16` and `have >= 14` must keep their meaning: a short `COMM` returns 0 at once, while a short `ds64` or `fmt ` is merely skipped and the walk continues. That is why the last two guards move inside their branches rather than becoming returns.

The list of subtypes whose frames have a constant size is a long `||` chain over `subtype`. As a `switch` in `sameBytesPerFrame` it holds the same nine constants, one per line, so a missing or extra format is easy to spot. The comment that explains why this matters stays beside `fixed`, where the answer is used.

The types need a little care. `number` returns `uint64_t`, but I keep `size` as `uint32_t` with a cast, because the step to the next chunk adds `size & 1` to an `off_t`, and a 64-bit unsigned operand would turn that signed sum into an unsigned one. Four bytes always fit in `uint32_t`, so the cast loses nothing. The return value of `COMM` and the value of `frameBytes` widen to 64 bits exactly as before.

I do not want to split the walk into separate WAV and AIFF functions. The `pread`, the check for fewer than 8 bytes, the padding to even sizes and the limit of 1000 chunks are common to both layouts, and duplicating them would undo part of the gain. Small named predicates and one number reader are enough, and they stay local to this code.

Since no result should change, the checks worth having pin the counts down rather than the new functions. Through `ApplyFilter`, which returns false for an input that is cut short, a test can truncate a little-endian WAV, a `RIFX` WAV, an AIFF and an `RF64` file with its size in `ds64`, and expect a refusal each time. A WAV whose data size is `0xFFFFFFFF` without a `ds64` chunk should not be refused on account of its header. Whether the existing tests already cover all of these still has to be checked.

@@ -37,12 +37,45 @@
     return std::strerror(errno);
 }
 
-uint32_t le32(const unsigned char* p) {
-    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-}
-
-uint32_t be32(const unsigned char* p) {
-    return static_cast<uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+// Whether the four bytes at p are the given tag.
+bool isTag(const unsigned char* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// The number in the n bytes at p (8 at most), its most significant byte first (big) or last.
+uint64_t number(const unsigned char* p, int n, bool big) {
+    uint64_t value = 0;
+    for (int i = 0; i < n; ++i) value = value << 8 | p[big ? i : n - 1 - i];
+    return value;
+}
+
+// A WAV or an AIFF file, by its first 12 bytes and by the type libsndfile found: both must agree.
+bool isWave(const unsigned char* head, int type) {
+    const bool outer = isTag(head, "RIFF") || isTag(head, "RIFX") || isTag(head, "RF64");
+    return outer && isTag(head + 8, "WAVE") &&
+           (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX || type == SF_FORMAT_RF64);
+}
+
+bool isAiff(const unsigned char* head, int type) {
+    return isTag(head, "FORM") && (isTag(head + 8, "AIFF") || isTag(head + 8, "AIFC")) && type == SF_FORMAT_AIFF;
+}
+
+// Whether every frame of a file in this subtype takes the same bytes.
+bool sameBytesPerFrame(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+        case SF_FORMAT_DOUBLE:
+        case SF_FORMAT_ULAW:
+        case SF_FORMAT_ALAW:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The frames a WAV or AIFF file's header promises; 0 when it does not say or cannot be read here.
@@ -51,36 +84,30 @@
     unsigned char head[12];
     if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return 0;
     const int type = info.format & SF_FORMAT_TYPEMASK;
-    const bool riff = !std::memcmp(head, "RIFF", 4) || !std::memcmp(head, "RIFX", 4) || !std::memcmp(head, "RF64", 4);
-    const bool aiff =
-        !std::memcmp(head, "FORM", 4) && (!std::memcmp(head + 8, "AIFF", 4) || !std::memcmp(head + 8, "AIFC", 4));
-    if (riff ? std::memcmp(head + 8, "WAVE", 4) ||
-                   (type != SF_FORMAT_WAV && type != SF_FORMAT_WAVEX && type != SF_FORMAT_RF64)
-             : !aiff || type != SF_FORMAT_AIFF)
-        return 0;
-    const bool big = aiff || !std::memcmp(head, "RIFX", 4);
+    const bool aiff = isAiff(head, type);
+    if (!aiff && !isWave(head, type)) return 0;
+    const bool big = aiff || isTag(head, "RIFX");
     // Frames follow from the data's size only where every frame takes the same bytes.
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    const bool fixed = subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16 ||
-                       subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_FLOAT ||
-                       subtype == SF_FORMAT_DOUBLE || subtype == SF_FORMAT_ULAW || subtype == SF_FORMAT_ALAW;
+    const bool fixed = sameBytesPerFrame(info.format & SF_FORMAT_SUBMASK);
     uint64_t ds64Data = 0, frameBytes = 0;
     off_t at = 12;
     for (int chunks = 0; chunks < 1000; ++chunks) {
         unsigned char chunk[24];
         const ssize_t got = ::pread(fd, chunk, sizeof chunk, at);
         if (got < 8) return 0;
-        const uint32_t size = big ? be32(chunk + 4) : le32(chunk + 4);
+        const uint32_t size = static_cast<uint32_t>(number(chunk + 4, 4, big));
         const unsigned char* body = chunk + 8;
         const ssize_t have = got - 8;
-        if (aiff && !std::memcmp(chunk, "COMM", 4)) return have >= 6 ? be32(body + 2) : 0;
-        if (riff && !std::memcmp(chunk, "ds64", 4) && have >= 16)
-            ds64Data = le32(body + 8) | static_cast<uint64_t>(le32(body + 12)) << 32;
-        if (riff && !std::memcmp(chunk, "fmt ", 4) && have >= 14)
-            frameBytes = big ? (body[12] << 8 | body[13]) : (body[12] | body[13] << 8);
-        if (riff && !std::memcmp(chunk, "data", 4)) {
+        if (aiff) {
+            if (isTag(chunk, "COMM")) return have >= 6 ? number(body + 2, 4, big) : 0;
+        } else if (isTag(chunk, "ds64")) {
+            // Always read as little-endian: the chunk belongs to RF64.
+            if (have >= 16) ds64Data = number(body + 8, 8, false);
+        } else if (isTag(chunk, "fmt ")) {
+            if (have >= 14) frameBytes = number(body + 12, 2, big);
+        } else if (isTag(chunk, "data")) {
             // 0 or all ones: written on the fly, the size never filled in (RF64: in ds64).
-            const uint64_t bytes = size == 0xFFFFFFFFu && ds64Data ? ds64Data : size == 0xFFFFFFFFu ? 0 : size;
+            const uint64_t bytes = size == 0xFFFFFFFFu ? ds64Data : size;
             return fixed && frameBytes > 0 ? bytes / frameBytes : 0;
         }
         at += 8 + static_cast<off_t>(size) + (size & 1);
